`write_dng` can only pack samples below 16 bits for a mosaic whose rows happen to fill whole bytes. A 12-bit mosaic five photosites wide is refused, and so is a `LinearRaw` frame at any depth below 16. Tests therefore cannot build fixtures for odd row widths or for packed linear frames, although TIFF allows both. Both should be written, with the end of each packed row filled up with zero bits to a byte boundary. Depths outside 1 to 16 should still throw `std::invalid_argument`, with a message that states that range. Specs accepted today must give the same bytes.

The limit comes from a single condition ahead of the strip loop. It throws when `bits` is 0 or above 16, which is right, but for anything below 16 it also throws when the layout is not `DngLayout::Cfa` or when `row_values * bits` is not a multiple of 8. The last two tests do not reflect a rule of the format. They protect a packing loop that cannot handle those frames.

The packing loop runs over all samples of a strip in one pass, with `held` and `count` carried from row to row. Its own comment says that nothing is left to flush because a row fills whole bytes. If I only relaxed the condition, that assumption would break in two ways: a row with leftover bits would run straight into the next row, and the last bits of the strip would never be written. The condition and the loop therefore have to change together.

TIFF packs uncompressed samples from the most significant bit and starts each row on a byte boundary. A reader that follows this drops whatever remains of the last byte and begins again at the next one. Continuous packing would look correct for the first row and then drift. Two rows of five 12-bit values would come to 15 bytes, where a reader expects 16, and the second row would be read four bits out of step.

I therefore make the row the unit of packing. A helper, `put_packed_row`, takes a pointer to one row, the number of values and the depth, and it starts with empty `held` and `held_bits`. After the last value it writes one more byte if any bits remain, shifted to the top of that byte so that the padding zeros sit below them. Because its state is local, one row cannot leak into the next. The strip loop is then left with calling the helper for each row from `row` up to `row + rows`.

I could keep the single pass and flush whenever the index reaches a multiple of `row_values`. That needs a modulo test inside the sample loop and a reset of shared state, which is harder to read than a function that does one row. Widening the frame with extra samples to reach a byte boundary is worse, because the written width would no longer be the one in the spec.

Take a mosaic row of 0x123, 0x456, 0x789, 0xABC, 0xDEF at 12 bits. That is 60 bits, so the present condition finds a remainder of 4 and throws. With the helper, the row becomes 12 34 56 78 9A BC DE F0, which is eight bytes with the last four bits zero. A row of six values at 12 bits takes 72 bits, passes today and gives nine bytes. It still gives the same nine, since `held_bits` is 0 at the end and the extra byte is not written.

The linear layout needs no packing rule of its own. Its samples are interleaved with three values per pixel, so a row two pixels wide is simply six values, and at 12 bits it also takes nine bytes. Today that frame is refused purely because of its layout. The BitsPerSample entry, tag 258, already repeats `spec.bits_per_sample` once per channel, so a packed linear frame declares 12, 12, 12 without further work. I only add a comment there, because this is where the declared depth and the packed strips have to agree.

Two details of the arithmetic need care. The helper keeps the mask that drops sample bits above `bits`, so an oversized value cannot spill into its neighbour. At most seven bits are held before a sample of up to 15 bits arrives, so the meaningful part of `held` never exceeds 22 bits and fits easily in 32. Older bits that remain above it are cut off by the cast to `std::uint8_t`, both in the loop and in the final shift.

The branch for `bits == 16` stays as it is, so full-width frames, which is the default depth in `DngSpec`, are untouched. The exception type also stays, but the old message speaks of whole bytes of a mosaic row and would now be false, so it becomes a statement of the 1 to 16 range. The tests and benches that call `write_dng` keep the same interface, and the documented promise that each packed mosaic row takes a whole number of bytes still holds.

A test should pin down the five-value row above over at least two rows, checking that the second row starts on its own byte. It should also cover a 12-bit `LinearRaw` frame whose row does not end on a byte, such as one pixel wide, where 36 bits become five bytes. Depths 0 and 17 should still throw. Reading such a file back through the raw loader would be a useful further check, and whether that loader accepts packed linear frames still has to be confirmed.

@@ -4,6 +4,8 @@
  * and `write_dng` sets the order. A directory must be finished before another can point at it,
  * because `finish` yields its offset: EXIF first, then the raw frame, then the preview's directory
  * if there is one. Strips are cut before their directory is written, since it holds their sizes.
+ * Raw samples narrower than 16 bits are packed, in either layout and for rows of any width; each
+ * packed row starts on a byte of its own.
  */
 #include "support/dng_writer.hpp"
 
@@ -40,6 +42,27 @@
 // it.
 void set32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Appends one row of `count` samples at `bits` bits each (1 to 15), from the most significant bit.
+// TIFF starts every row on a byte, so a last byte that the samples do not fill is completed with
+// zero bits: five samples of 12 bits take 60 bits and are written as 8 bytes.
+void put_packed_row(std::vector<std::uint8_t>& b, const std::uint16_t* row, std::size_t count, unsigned bits) {
+  std::uint32_t held = 0;
+  unsigned held_bits = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    // The mask drops sample bits above `bits`. At 12 bits, 0xABC then 0xDEF yield AB with four
+    // bits held over, then CD and EF.
+    held = (held << bits) | (row[i] & ((1u << bits) - 1));
+    held_bits += bits;
+    while (held_bits >= 8) {
+      held_bits -= 8;
+      b.push_back(static_cast<std::uint8_t>(held >> held_bits));
+    }
+  }
+  // Fewer than eight bits are left. They move to the top of the byte, and the cast cuts off the
+  // bits above them, which are already written.
+  if (held_bits > 0) b.push_back(static_cast<std::uint8_t>(held << (8 - held_bits)));
 }
 
 Entry shorts(std::uint16_t tag, const std::vector<std::uint16_t>& v) {
@@ -219,10 +242,8 @@
   // Zero would keep the loop below from advancing, so it counts as 1.
   const std::uint32_t rows_per_strip = std::max<std::uint32_t>(spec.rows_per_strip, 1);
   const unsigned bits = spec.bits_per_sample;
-  // At 12 bits, rows of 6 values take 72 bits and pass; rows of 5 take 60 bits, not whole bytes,
-  // and throw.
-  if (bits == 0 || bits > 16 || (bits < 16 && (spec.layout != DngLayout::Cfa || row_values * bits % 8 != 0)))
-    throw std::invalid_argument("DNG samples packed below 16 bits fill whole bytes of a mosaic row");
+  // Rows need not fill whole bytes at this depth: `put_packed_row` completes the last one.
+  if (bits == 0 || bits > 16) throw std::invalid_argument("DNG samples take 1 to 16 bits each");
   StripSet set;
   for (std::uint32_t row = 0; row < spec.height; row += rows_per_strip) {
     // The last strip may be shorter: 40 rows in strips of 16 give 16, 16 and 8.
@@ -232,20 +253,10 @@
     if (bits == 16) {
       for (std::size_t i = row * row_values; i < (row + rows) * row_values; ++i) put16(strip, spec.samples[i]);
     } else {
-      // Packed from the most significant bit, each row starting on a byte.
-      std::uint32_t held = 0;
-      unsigned count = 0;
-      for (std::size_t i = row * row_values; i < (row + rows) * row_values; ++i) {
-        // The mask drops sample bits above `bits`. At 12 bits, 0xABC then 0xDEF yield AB with four
-        // bits held over, then CD and EF. A row fills whole bytes, so `count` is back at 0 when
-        // the next begins and nothing is left to flush.
-        held = (held << bits) | (spec.samples[i] & ((1u << bits) - 1));
-        count += bits;
-        while (count >= 8) {
-          count -= 8;
-          strip.push_back(static_cast<std::uint8_t>(held >> count));
-        }
-      }
+      // One row at a time, so that no bits are carried from a row into the next. A linear row is
+      // packed the same way, as its three channels are interleaved in `samples`.
+      for (std::uint32_t r = row; r < row + rows; ++r)
+        put_packed_row(strip, spec.samples.data() + r * row_values, row_values, bits);
     }
     set.strips.push_back(std::move(strip));
   }
@@ -258,6 +269,7 @@
   ifd.add(longs(254, {0}));
   ifd.add(longs(256, {spec.width}));
   ifd.add(longs(257, {spec.height}));
+  // The depth the strips are packed to, once per channel: 12, 12, 12 for a 12-bit linear frame.
   ifd.add(shorts(258, std::vector<std::uint16_t>(channels, spec.bits_per_sample)));
   ifd.add(shorts(259, {1}));
   ifd.add(shorts(262, {static_cast<std::uint16_t>(cfa ? 32803 : 34892)}));
